Turning a picture upright reduces it to 8 bits a channel unless its pixels take 8 or 32 bits: a 16-bit grayscale or 64-bit colour picture loses precision, and a 24-bit one comes back as RGB32. The same picture at orientation 1 stays as stored. Oriented should return pictures of 8 or more bits a pixel in their stored format. Pictures below 8 bits may still be converted.

Oriented returns the stored picture untouched when the orientation is below 2 or above 8. For the other values it first checks the depth, and anything that is neither 8 nor 32 bits goes through convertToFormat to ARGB32 or RGB32. So whether a deep picture keeps its precision depends on its EXIF orientation, which has nothing to do with precision. The conversion exists only because the inner loop knows two pixel sizes: a four-byte memcpy when bpp is 4, and a single byte otherwise. Turning a picture only moves pixels, so nothing in the job itself requires narrowing them.

Take a Grayscale16 picture with a pixel of value 0x1234 and orientation 6. Today the depth is 16, so the picture becomes RGB32 and the pixel ends up as a grey of about 0x12 in each channel; the low byte is gone and the pixel takes four bytes instead of two. With the new condition, depth 16 is not below 8, bpp is 2, and the two bytes are copied as they are, so 0x1234 survives. An RGB888 picture has bpp 3 and stays RGB888, where today it grows to RGB32.

The simplest extension would be a memcpy with bpp as a runtime size for the sizes the loop lacks. That would probably cost a library call for each pixel on large pictures. I prefer a small template, CopyRun, whose byte count is a compile-time constant, and a switch on bpp that picks it once for each run within a tile. The existing one-byte and four-byte cases go through the same template, so the loop body is written once. The source and destination addresses already scale with bpp and dx, so the addressing needs no change for 2, 3, 8 or 16 bytes.

Formats below 8 bits, the mono ones, still have to be converted, because several pixels share a byte and a byte offset cannot address one of them. The condition therefore becomes a depth below 8. QImage's remaining formats use 8, 16, 24, 32, 64 or 128 bits, which are exactly the six sizes in the switch. What a caller notices is the format of the result: a deep or 24-bit picture no longer comes back as RGB32 or ARGB32. Callers already have to cope with those formats, since orientation 1 hands them through, and ResampleCubic converts any format it does not filter directly.

A test should turn small non-square pictures in Grayscale16, RGB888, RGBA64 and a 128-bit float format through orientations 2 to 8, and check that the format is kept and that each pixel arrives where the same picture in RGB32 puts it. For Grayscale16 and RGBA64 it should use values that differ only in the low byte, such as 0x8000 and 0x8001, because an 8-bit detour would merge them. An odd width for RGB888 matters too, since its rows then carry padding that must not leak into the pixels. A mono picture should still come back in a 32-bit format.

@@ -435,6 +435,13 @@
     }
 }
 
+// Copies count pixels of Bytes bytes each, lying dx bytes apart in the source, side by side to dst.
+// The size is fixed at compile time, so that each copy is a plain move and not a call.
+template <int Bytes> void CopyRun(const uchar* src, qsizetype dx, uchar* dst, int count) {
+    for (int i = 0; i < count; ++i, dst += Bytes, src += dx)
+        std::memcpy(dst, src, Bytes);
+}
+
 // Runs work(begin, end) over [0, total) in up to `threads` slices at once.
 void Parallel(int total, int threads, const std::function<void(int, int)>& work) {
     threads = std::clamp(threads, 1, std::max(1, total / 16));
@@ -667,7 +674,8 @@
     if (orientation < 2 || orientation > 8 || stored.isNull())
         return stored;
     QImage in = stored;
-    if (in.depth() != 8 && in.depth() != 32)
+    // Pixels of whole bytes are moved as they are; several to a byte cannot be.
+    if (in.depth() < 8)
         in = in.convertToFormat(in.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int w = in.width(), h = in.height();
     const qsizetype bpp = in.depth() / 8;
@@ -714,12 +722,25 @@
             for (int y = ty; y < yEnd; ++y) {
                 uchar* dst = out.scanLine(y) + tx * bpp;
                 const uchar* src = base + (tx * dx + y * dy);
-                if (bpp == 4) {
-                    for (int x = tx; x < xEnd; ++x, dst += 4, src += dx)
-                        std::memcpy(dst, src, 4);
-                } else {
-                    for (int x = tx; x < xEnd; ++x, ++dst, src += dx)
-                        *dst = *src;
+                switch (bpp) {
+                case 1:
+                    CopyRun<1>(src, dx, dst, xEnd - tx);
+                    break;
+                case 2:
+                    CopyRun<2>(src, dx, dst, xEnd - tx);
+                    break;
+                case 3:
+                    CopyRun<3>(src, dx, dst, xEnd - tx);
+                    break;
+                case 4:
+                    CopyRun<4>(src, dx, dst, xEnd - tx);
+                    break;
+                case 8:
+                    CopyRun<8>(src, dx, dst, xEnd - tx);
+                    break;
+                case 16:
+                    CopyRun<16>(src, dx, dst, xEnd - tx);
+                    break;
                 }
             }
         }
